The contour tests build every mesh with its lower-left corner at the world origin. A fit, trace or arrow that forgets where the mesh starts would therefore still pass.

Please cover the square and ring meshes moved and resized in the world, including positions entirely at negative coordinates. Also cover the same plot drawn into a rectangle moved on the page. Outlines, traced polygons, areas, arrows and recorded pages should follow as expected.

Comparing whole pages must be trustworthy for this, so record comparisons should also check text, and a display list that breaks off should fail the test.

The two mesh builders fix the world position of what they build. `square()` puts its corners at (0, 0), (2, 0), (2, 2) and (0, 2), and `ring()` spans (0, 0) to (3, 3) with the hole from (1, 1) to (2, 2). Both therefore have their lower-left corner at the origin, and neither builder has a parameter that could change that.

That hides a whole class of mistakes. The engine draws a world point at `offsetX + x * scale` and `offsetY + y * scale`, so the offsets have to take back the lower corner of the mesh multiplied by the scale. When that corner is zero, the term vanishes, and a fit that left it out would give the same page. An extent whose search starts at zero instead of at the first point is equally invisible, because zero really is the minimum in these meshes.

The square shows this in numbers. Drawn into the rectangle from (10, 10) to (110, 60), the 2 x 2 square is fitted by height with scale 25, and its corner lands at page (35, 10). With the mesh at the origin the offsets are simply 35 and 10. If I move the square by (-7, 3), its corner is at world (-7, 3), so the offsets must become 210 and -65 to give the same page point. A fit that forgot the corner would keep 35 and 10, and would put the corner at (-140, 85).

I describe a position with a small `Place` struct that holds a shift and a size factor and maps the builder's own coordinates to world coordinates. `square` and `ring` take one with a default that changes nothing, so existing calls build exactly the meshes they build today. I keep `key` as the first parameter of `square`, and add the number of arrows as the last one, so that the arrow cases can use the same builder.

The alternative is to write a second set of meshes with other coordinates and work out their display lists by hand. That doubles the hand-derived tables without deriving anything new. The useful statement is that the page does not depend on where the mesh lies in the world, and comparing a moved mesh with the unmoved one says exactly that. The hand-derived expectations for the unmoved mesh remain the anchor.

For traces, the expectation should stay explicit. `expectPolygon` therefore gets an optional `Place` and maps each expected corner through it before comparing. With the default `Place`, the mapping computes 0 + 1 * x, which is exactly x, so the present callers get the same comparison with the same tolerance of 1e-12. Areas grow with the square of the size factor: the part of the square above level 0.5 has area 3 at size 1 and must have area 12 at size 2.

I choose the positions with some care. One lies entirely at negative coordinates, (-6, -4) at size 0.5, and this is the one that catches a maximum that starts at zero on both axes. One is far out, at (1000, -500). One is left of the y axis, and one doubles the mesh from a fractional corner. All shifts and sizes are sums of powers of two, so the crossing points at level 0.5 are represented exactly and the tight polygon tolerance remains fair. I avoid coordinates in the millions, because the offsets would then be large enough for rounding alone to approach the 1e-9 tolerance used for page records.

Comparing two recorded pages puts more weight on the helpers, and they have two weak spots. `decode` leaves its loop on any status other than `Record`, so a damaged list looks like a shorter plot. If two lists broke off at the same record, they would compare equal. The reader already distinguishes `End` from `Bad`, so `decode` now expects `End` when it stops and reports a damaged list otherwise.

The second weak spot is text. `decode` stores the characters of a symbol in `Rec::text`, but `expectRecords` compares only the code, the integer and the numbers. A legend label "0.7" in place of "0.5" has the same length, position and height, so `expectRecords` accepts it at present. With the text compared, the two strings differ and the record fails. The expected legend table must then carry its labels, so `Rec` takes a text as a fourth constructor argument and the two `kSymbol` entries state "0.5" and "1.5". Entries without text keep an empty string, which matches commands that have none.

The page comparison goes through a helper, `drawn`, which always fits into a rectangle 100 x 50 and turns on bands, lines, outline and legend. `DrawContour` takes its arguments by position, and repeating the long call in each case would make a wrong argument easy to miss. The square and the ring both fill the height of that rectangle, so the same corner check serves both: (35, 10) and (85, 60) when the rectangle starts at (10, 10). That check pins the transform itself, not only agreement between two pages.

Moving the rectangle is the other half of placement. There the page should not stay the same: it should move as a whole. `moved` shifts the first two numbers of the commands that carry a position, and leaves heights, angles, colours and pens alone. The legend has to move with the plot, and since the text is compared too, its labels are checked along with their places. The shifts include one that brings the rectangle to the page corner (0, 0), and the largest one still stays on the 297 x 210 page.

Arrows need their own case, because their length is relative to the longest edge. At size 2 the longest edge is 4 and the scale 12.5, and at size 1 they are 2 and 25. The product is 50 either way, so with a fastest arrow of magnitude 5 and a ratio of 0.5 the factor must be 5 in every position. The existing arrow test sets up the same mesh by hand, so it can use the shared builder. That also gives its points the values of the square, which should not matter there because that drawing has no contour levels.

The fit also deserves a direct check without triangles, in both directions. Points (-7, 5) and (-3, 6) in the rectangle from (20, 30) to (120, 130) are fitted by width with scale 25, so x runs from 20 to 120 and y is centred from 67.5 to 92.5. The second case is tall, lies below the x axis, and gives the upper point first, so that the order of the points cannot stand in for the minimum and the maximum.

I keep out of these cases anything whose placement I would have to guess. The length scale bars are drawn in a world unit, so they should change with the size of the mesh, and `xyScale` stays 0 in the new drawings. All checks go through what the engine's public interface already offers, so no other code has to change. What the new cases pin down is that outlines, polygons and areas follow the mesh, that the page ignores the position and size of the mesh, and that the plot follows its rectangle.

@@ -1,7 +1,8 @@
 // The contour engine on hand-derived cases: a square of four triangles and a
 // ring round a square hole; their outlines, traced polygons, orientations and
 // display lists; the neighbour pairing against the literal scan; levels,
-// legend, mesh and arrows.
+// legend, mesh and arrows; the same plots with the mesh moved and resized in
+// the world and with the rectangle moved on the page.
 #include "plotpage/DisplayList.h"
 #include "plotpage/QuillPage.h"
 #include "results/ContourEngine.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,29 @@
     int flag;
 };
 
-// Square (0,0)-(2,2) cut into four triangles round its centre, value = x.
-std::unique_ptr<RContour> square(int key = 1) {
-    auto c = std::make_unique<RContour>(5, 4, 0);
+// Where a mesh lies in the world: its own coordinates times `size`, then
+// moved by (dx, dy).
+struct Place {
+    double dx = 0, dy = 0, size = 1;
+    double X(double x) const { return dx + size * x; }
+    double Y(double y) const { return dy + size * y; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+    return os << "mesh at (" << at.dx << ", " << at.dy << "), size " << at.size;
+}
+
+// Left of the y axis, far out, doubled from a fractional corner, and wholly
+// negative. Sums of powers of two keep the crossings exact.
+constexpr Place kPlaces[] = {{-7, 3, 1}, {1000, -500, 1}, {0.25, -0.5, 2}, {-6, -4, 0.5}};
+
+// Square (0,0)-(2,2) cut into four triangles round its centre, value = x in
+// the square's own coordinates, put at `at`.
+std::unique_ptr<RContour> square(int key = 1, const Place& at = {}, int arrows = 0) {
+    auto c = std::make_unique<RContour>(5, 4, arrows);
     const double xy[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
     for (int i = 0; i < 5; ++i) {
-        c->SetPointLocation(i, xy[i][0], xy[i][1]);
+        c->SetPointLocation(i, at.X(xy[i][0]), at.Y(xy[i][1]));
         c->SetScalarData(i, xy[i][0]);
     }
     c->SetTriangleData(0, 0, 1, 4, key);
@@ -37,12 +56,12 @@
 }
 
 // Ring between the squares (0,0)-(3,3) and (1,1)-(2,2): outer corners 0..3
-// at value 0, inner corners 4..7 at value 1.
-std::unique_ptr<RContour> ring() {
+// at value 0, inner corners 4..7 at value 1; put at `at`.
+std::unique_ptr<RContour> ring(const Place& at = {}) {
     auto c = std::make_unique<RContour>(8, 8, 0);
     const double xy[8][2] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
     for (int i = 0; i < 8; ++i) {
-        c->SetPointLocation(i, xy[i][0], xy[i][1]);
+        c->SetPointLocation(i, at.X(xy[i][0]), at.Y(xy[i][1]));
         c->SetScalarData(i, i < 4 ? 0.0 : 1.0);
     }
     const int t[8][3] = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
@@ -59,12 +78,14 @@
     return out;
 }
 
-void expectPolygon(const RContourRegion& r, const std::vector<Pt>& expected) {
+// `expected` is in the mesh's own coordinates, the mesh lying at `at`.
+void expectPolygon(const RContourRegion& r, const std::vector<Pt>& expected,
+                   const Place& at = {}) {
     const std::vector<Pt> got = polygon(r);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(got[i].x, at.X(expected[i].x), 1e-12) << i;
+        EXPECT_NEAR(got[i].y, at.Y(expected[i].y), 1e-12) << i;
         EXPECT_EQ(got[i].flag, expected[i].flag) << i;
     }
 }
@@ -76,9 +97,10 @@
     return out;
 }
 
-// One decoded display-list record: code, the f64 values that matter, i32.
+// One decoded display-list record: code, the f64 values that matter, i32, text.
 struct Rec {
-    Rec(int c, std::vector<double> values = {}, int n = 0) : code(c), f(std::move(values)), i(n) {}
+    Rec(int c, std::vector<double> values = {}, int n = 0, std::string t = {})
+        : code(c), f(std::move(values)), i(n), text(std::move(t)) {}
     int code;
     std::vector<double> f;
     int i;
@@ -90,7 +112,13 @@
     RDisplayListReader reader(page.displayList);
     for (;;) {
         RPlotRecord r;
-        if (reader.Next(r) != RDisplayListReader::Status::Record) break;
+        const RDisplayListReader::Status status = reader.Next(r);
+        if (status != RDisplayListReader::Status::Record) {
+            // A list that breaks off must not pass for a shorter plot.
+            EXPECT_TRUE(status == RDisplayListReader::Status::End)
+                << "damaged display list after record " << out.size();
+            break;
+        }
         Rec x(r.code, {}, 0);
         switch (static_cast<PlotCommand>(r.code)) {
         case PlotCommand::plot:
@@ -144,10 +172,61 @@
         SCOPED_TRACE(testing::Message() << "record " << k);
         EXPECT_EQ(got[k].code, expected[k].code);
         EXPECT_EQ(got[k].i, expected[k].i);
+        EXPECT_EQ(got[k].text, expected[k].text);
         ASSERT_EQ(got[k].f.size(), expected[k].f.size());
         for (size_t j = 0; j < got[k].f.size(); ++j)
             EXPECT_NEAR(got[k].f[j], expected[k].f[j], 1e-9);
     }
+}
+
+// The square with the arrow (3, 4) at its centre and one of length 0 at its
+// lower-left corner.
+std::unique_ptr<RContour> squareWithArrows(const Place& at = {}) {
+    auto c = square(1, at, 2);
+    c->SetVectorData(0, 3, 4); // magnitude 5, the fastest
+    c->SetPointLoactionVF(0, at.X(1), at.Y(1));
+    c->SetVectorData(1, 0, 0);
+    c->SetPointLoactionVF(1, at.X(0), at.Y(0));
+    return c;
+}
+
+// The records of one plot in colour with lines, outline and legend, fitted
+// into the rectangle 100 x 50 whose lower-left corner is (left, bottom).
+std::vector<Rec> drawn(RContour& c, double left, double bottom, bool arrows = false) {
+    RQuillPage page(1, 297, 210, "mm", nullptr, nullptr);
+    c.DrawContour(&page, left, bottom, left + 100, bottom + 50, 1, 2, 0, arrows, 0.5, 0, false, -1,
+                  0, 0);
+    return decode(page);
+}
+
+// The same records with every position moved by (dx, dy) on the page.
+std::vector<Rec> moved(std::vector<Rec> records, double dx, double dy) {
+    for (Rec& r : records) {
+        switch (static_cast<PlotCommand>(r.code)) {
+        case PlotCommand::plot:
+        case PlotCommand::pladdp:
+        case PlotCommand::symbol:
+        case PlotCommand::mdsymb:
+        case PlotCommand::rtsymb:
+            r.f[0] += dx;
+            r.f[1] += dy;
+            break;
+        default:
+            break;
+        }
+    }
+    return records;
+}
+
+// A mesh `side` wide and high in its own coordinates, drawn at (10, 10) by
+// drawn(), fills the height and is centred in the width.
+void expectFitted(const RContour& c, const Place& at, double side) {
+    EXPECT_EQ(c.fitByWidth, 0);
+    EXPECT_NEAR(c.scale * at.size * side, 50, 1e-9);
+    EXPECT_NEAR(c.PX(at.X(0)), 35, 1e-9);
+    EXPECT_NEAR(c.PY(at.Y(0)), 10, 1e-9);
+    EXPECT_NEAR(c.PX(at.X(side)), 85, 1e-9);
+    EXPECT_NEAR(c.PY(at.Y(side)), 60, 1e-9);
 }
 
 } // namespace
@@ -332,6 +411,64 @@
     EXPECT_EQ(codes, expected);
 }
 
+// Outline and traces of a moved and resized mesh are those of the mesh at the
+// origin, moved and resized with it.
+TEST(Contour, SquareTracesWhereverTheMeshLies) {
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << at);
+        const double unit = at.size * at.size;
+        auto c = square(1, at);
+        c->SetCellAttribute();
+        EXPECT_NEAR(c->maxEdge, 2 * at.size, 1e-12);
+        c->GetOutline(1);
+        ASSERT_EQ(c->strokes.size(), 1u);
+        EXPECT_EQ(strokePoints(c->strokes[0]), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_NEAR(c->strokes[0].area, 4 * unit, 1e-9);
+        EXPECT_TRUE(c->IsInsideOutline(at.X(1), at.Y(1), 0));
+        EXPECT_FALSE(c->IsInsideOutline(at.X(3), at.Y(1), 0));
+        c->TraceContour(1, 0.5, false);
+        ASSERT_EQ(c->regions.size(), 1u);
+        expectPolygon(c->regions[0],
+                      {{0.5, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0.5, 2, 0}, {0.5, 1.5, 0}, {0.5, 0.5, 0}},
+                      at);
+        EXPECT_NEAR(c->regions[0].area, 3 * unit, 1e-9);
+        c->TraceContour(1, 0.5, true);
+        ASSERT_EQ(c->regions.size(), 1u);
+        expectPolygon(c->regions[0], {{0.5, 0, 1}, {0.5, 2, 0}, {0.5, 1.5, 0}, {0.5, 0.5, 0}}, at);
+    }
+}
+
+TEST(Contour, RingTracesWhereverTheMeshLies) {
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << at);
+        const double unit = at.size * at.size;
+        auto c = ring(at);
+        c->SetCellAttribute();
+        c->GetOutline(1);
+        ASSERT_EQ(c->strokes.size(), 2u);
+        EXPECT_EQ(strokePoints(c->strokes[0]), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(strokePoints(c->strokes[1]), (std::vector<int>{4, 7, 6, 5}));
+        EXPECT_NEAR(c->strokes[0].area, 9 * unit, 1e-9);
+        EXPECT_NEAR(c->strokes[1].area, -unit, 1e-9);
+        EXPECT_EQ(c->strokes[1].group, c->strokes[0].group);
+        c->TraceContour(1, 0.5, false);
+        ASSERT_EQ(c->regions.size(), 2u);
+        expectPolygon(c->regions[0],
+                      {{2.5, 0.5, 0},
+                       {2.5, 1, 0},
+                       {2.5, 2.5, 0},
+                       {2, 2.5, 0},
+                       {0.5, 2.5, 0},
+                       {0.5, 2, 0},
+                       {0.5, 0.5, 0},
+                       {1, 0.5, 0}},
+                      at);
+        EXPECT_NEAR(c->regions[0].area, 4 * unit, 1e-9);
+        expectPolygon(c->regions[1], {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}}, at);
+        EXPECT_NEAR(c->regions[1].area, -unit, 1e-9);
+    }
+}
+
 // The pairing by sorted directed edges gives what the scan over later
 // triangles gives, on a mesh with a clockwise triangle and a non-manifold edge.
 TEST(Contour, NeighbourPairingEqualsTheScan) {
@@ -470,7 +607,7 @@
         {kPlrgbp, {0, 1, 0}, 0},
         {kPlot, {L, 10 + b3}, 3},
         {kPlot, {R, 10 + b3}, 2},
-        {kSymbol, {R + 0.5, 10 + b3 - 0.625, 1.25, 0}, 3},
+        {kSymbol, {R + 0.5, 10 + b3 - 0.625, 1.25, 0}, 3, "0.5"},
         {kPladdp, {R, 10 + 2 * b3}},
         {kPladdp, {R, 60}},
         {kPladdp, {L, 60}},
@@ -479,7 +616,7 @@
         {kPlrgbp, {1, 0, 0}, 0},
         {kPlot, {L, 10 + 2 * b3}, 3},
         {kPlot, {R, 10 + 2 * b3}, 2},
-        {kSymbol, {R + 0.5, 10 + 2 * b3 - 0.625, 1.25, 0}, 3},
+        {kSymbol, {R + 0.5, 10 + 2 * b3 - 0.625, 1.25, 0}, 3, "1.5"},
         {kPlot, {L, 10}, 3},
         {kPlot, {L, 60}, 2},
         {kPlot, {R, 60}, 2},
@@ -493,18 +630,8 @@
 }
 
 TEST(Contour, ArrowsScaleToTheLongestEdge) {
-    RContour c(5, 4, 2);
-    const double xy[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
-    for (int i = 0; i < 5; ++i)
-        c.SetPointLocation(i, xy[i][0], xy[i][1]);
-    c.SetTriangleData(0, 0, 1, 4, 1);
-    c.SetTriangleData(1, 1, 2, 4, 1);
-    c.SetTriangleData(2, 2, 3, 4, 1);
-    c.SetTriangleData(3, 3, 0, 4, 1);
-    c.SetVectorData(0, 3, 4); // magnitude 5, the fastest
-    c.SetPointLoactionVF(0, 1, 1);
-    c.SetVectorData(1, 0, 0);
-    c.SetPointLoactionVF(1, 0, 0);
+    auto mesh = squareWithArrows();
+    RContour& c = *mesh;
     RQuillPage page(1, 100, 100, "mm", nullptr, nullptr);
     c.DrawContour(&page, 10, 10, 110, 60, 1, 0, 0, true, 0.5, 0, false, 0, 0, 0);
     // Longest edge 2 (world) = 50 mm; the fastest arrow is 0.5 of it: 25 mm.
@@ -527,6 +654,91 @@
     c.SetVectorData(0, 0, 0);
     c.DrawVector(&page, 0.5, 0);
     EXPECT_EQ(c.arrowFactor, 1.0);
+}
+
+// The page does not tell where in the world the mesh lies or how large it is.
+TEST(Contour, PageIsTheSameWhereverTheMeshLies) {
+    auto s0 = square();
+    s0->AddContourLevel(0.5);
+    s0->AddContourLevel(1.5);
+    const std::vector<Rec> squarePage = drawn(*s0, 10, 10);
+    ASSERT_FALSE(squarePage.empty());
+    expectFitted(*s0, Place{}, 2);
+    auto r0 = ring();
+    r0->AddContourLevel(0.5);
+    const std::vector<Rec> ringPage = drawn(*r0, 10, 10);
+    ASSERT_FALSE(ringPage.empty());
+    expectFitted(*r0, Place{}, 3);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << at);
+        auto s = square(1, at);
+        s->AddContourLevel(0.5);
+        s->AddContourLevel(1.5);
+        expectRecords(drawn(*s, 10, 10), squarePage);
+        expectFitted(*s, at, 2);
+        auto r = ring(at);
+        r->AddContourLevel(0.5);
+        expectRecords(drawn(*r, 10, 10), ringPage);
+        expectFitted(*r, at, 3);
+    }
+}
+
+// The longest edge grows as the scale shrinks: the arrows stay as they are.
+TEST(Contour, ArrowsFollowTheMesh) {
+    auto c0 = squareWithArrows();
+    const std::vector<Rec> expected = drawn(*c0, 10, 10, true);
+    ASSERT_FALSE(expected.empty());
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << at);
+        auto c = squareWithArrows(at);
+        expectRecords(drawn(*c, 10, 10, true), expected);
+        EXPECT_NEAR(c->arrowFactor, 5, 1e-9);
+    }
+}
+
+// Bands, lines, outline, legend and arrows all move with the rectangle.
+TEST(Contour, PlotMovesWithItsRectangle) {
+    auto c0 = squareWithArrows();
+    c0->AddContourLevel(0.5);
+    c0->AddContourLevel(1.5);
+    const std::vector<Rec> base = drawn(*c0, 10, 10, true);
+    ASSERT_FALSE(base.empty());
+    const double shifts[3][2] = {{100, 60}, {-10, -10}, {3.5, 0.25}};
+    for (const auto& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "rectangle moved by " << d[0] << ", " << d[1]);
+        auto c = squareWithArrows();
+        c->AddContourLevel(0.5);
+        c->AddContourLevel(1.5);
+        expectRecords(drawn(*c, 10 + d[0], 10 + d[1], true), moved(base, d[0], d[1]));
+        EXPECT_DOUBLE_EQ(c->scale, 25);
+        EXPECT_NEAR(c->offsetX, 35 + d[0], 1e-9);
+        EXPECT_NEAR(c->offsetY, 10 + d[1], 1e-9);
+    }
+}
+
+TEST(Contour, FitOfAMeshAwayFromTheOrigin) {
+    RContour c(2, 0, 0);
+    c.x0 = 20, c.y0 = 30, c.x1 = 120, c.y1 = 130;
+    // 4 x 1, left of the y axis: the width is filled, the height centred.
+    c.SetPointLocation(0, -7, 5);
+    c.SetPointLocation(1, -3, 6);
+    c.CalcScaleData(0);
+    EXPECT_EQ(c.fitByWidth, 1);
+    EXPECT_DOUBLE_EQ(c.scale, 25);
+    EXPECT_NEAR(c.PX(-7), 20, 1e-9);
+    EXPECT_NEAR(c.PX(-3), 120, 1e-9);
+    EXPECT_NEAR(c.PY(5), 67.5, 1e-9);
+    EXPECT_NEAR(c.PY(6), 92.5, 1e-9);
+    // 1 x 4, below the x axis, the upper right point first.
+    c.SetPointLocation(0, 4, -2);
+    c.SetPointLocation(1, 3, -6);
+    c.CalcScaleData(0);
+    EXPECT_EQ(c.fitByWidth, 0);
+    EXPECT_DOUBLE_EQ(c.scale, 25);
+    EXPECT_NEAR(c.PX(3), 57.5, 1e-9);
+    EXPECT_NEAR(c.PX(4), 82.5, 1e-9);
+    EXPECT_NEAR(c.PY(-6), 30, 1e-9);
+    EXPECT_NEAR(c.PY(-2), 130, 1e-9);
 }
 
 TEST(Contour, FitCentresTheOtherAxis) {
